The settings rules tests leave several documented behaviours unchecked. They try one malformed rate, they never ask for the currency of the books, and they do not cover a class list whose entries differ only in letter case. They also do not cover sub-class names that repeat, the full list of protected sub-classes, or the order and columns of the sub-class table. A regression in any of these could reach the accounting settings unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The settings rules are plain functions over literal JSON maps, so each documented promise can be checked with a few lines and no fixtures. The header states several promises that the present checks touch in one example or not at all. I want to close those gaps by extending the tests alone, because nothing suggests that the rules themselves are wrong.

The rate check is the first weak spot. It sets `f.kurs` to "1,5", saves, and expects the key "kurs_nije_broj". That pins the decimal comma, but the contract is wider: a rate that is no decimal number with a point is refused. A parser with a special case for commas, which otherwise read as much of the text as it could, would still satisfy the single example.

So I run the same two assertions over "1,5", "1.2.3", "12 RSD" and "abc". The comma stays first, so the existing case is kept. "1.2.3" and "12 RSD" both begin with a valid number, which makes them the useful ones: a reader that stops at the first bad character would store 1.2 or 12 there. I stream the rate into both assertions, so that a failure names the text that caused it.

I leave out the empty rate and a rate with surrounding spaces. The header's wording probably settles the empty one, but a lenient reader may accept spaces, and the header says nothing about them for this form. A check on either would be a guess about the implementation and not a statement of the contract.

The next gap is the way back from a save. The first test reads its results from the saved map, including the untouched `current_period`. What a user sees, however, is the form filled from that map the next time it opens. I therefore save a changed period, currency and rate and pass the result through `settings_form_of` again. With "2025", "EUR" and "117.2" entered, the reopened form should show those same three texts, and the firm's name should still be "Firma".

I put that round trip inside a loop over `CHART_STANDARDS`, because the header lists four chart names and each is a legal selection. Comparing the reopened `default_kontni_okvir` with the name from the array means that a fifth standard would be covered without touching the test. Spelling the names out again in the test would only create a second list to maintain.

`settings_currency` belongs in the same test. It is documented to return `default_valuta`, or "RSD" when that field is absent. An empty object pins the fallback, the stored settings give "RSD" because they say so, and the saved settings must give "EUR". The last check matters most, since it ties the form's field to the one that the rest of the accounting code probably asks for.

For class removal, the present lines expect that the argument "Ostalo" is not found, since the comparison is between the upper-case form of an entry and the argument as given. The header adds that the first matching entry is removed. Two entries that differ only in case share an upper-case form, so the word "first" carries real meaning there.

Take the list "Ostalo\nASSETS\nostalo" and remove "OSTALO". By the contract the result is "ASSETS\nostalo", and a second removal leaves "ASSETS". An implementation that dropped all matches would give "ASSETS" after the first call, and one that searched from the end would give "Ostalo\nASSETS". The present checks do not use such a list at this point, while the new assertion separates both mistakes from the right answer.

The sub-class choices are documented as distinct and in character-code order. The present expectation, "Kasa" then "Zalihe", would hold under a case-insensitive sort as well. I add a map with "banka" first and "Zalihe" twice, once under ASSETS and once under AKTIVA. For "ASSETS" the answer must be "Zalihe", then "banka", because a capital Z has a lower code than a small b. "Salary" sits under EXPENSES in the same map, so it must be missing from that answer and be the sole choice for its own class.

When a sub-class is added, the present lines look at the key "A_B" and the description. I also read the record through `subclass_rows`, whose row is declared as name, class, description and creation time. For " A/B " with class "ASSETS" the row should be "A/B", "ASSETS", "Subclass: A/B" and `kNow`. Going through the table avoids naming the record's time field, which the header does not specify. Calling `subclass_key` directly beside this pins the rule for upper case, blanks and slashes without a record around it.

Protection needs all of `PROTECTED_SUBCLASS_KEYS`, not a sample. I build a one-record map for each key and expect "default_subclasses_cannot_be_removed". Each record's name is the key itself, so the check does not depend on whether the rule matches the name or the key first. I considered a protected key with an unrelated name, but the outcome there still has to be checked against the implementation, so I do not assert it.

The last gap is the table's order and filtering. The header promises active records with a name, in stored order. A map holding Zalihe, a nameless record, an inactive Banka and then Kasa must give two rows, Zalihe before Kasa, which is the reverse of alphabetical order. Adding "Avans" afterwards must put it third, since the documents keep insertion order. A sorted table would put it first, so that one name rules out sorting quite clearly.

All of this uses functions and constants that the included header already declares, so no new include is needed. The risk lies only in expecting more than the rules promise, and I have kept each expected value to something that the header's wording or an existing check supports. The existing assertions all stay, with the comma case now living inside the loop over rates.

@@ -19,10 +19,14 @@
     const Json stored = {{"naziv_firme", "Firma"}, {"default_kurs", 1.0}, {"current_period", "2025"}};
     SettingsForm f = settings_form_of(stored);
     // A decimal comma is refused here, although other number fields of the program may read one.
-    f.kurs = "1,5";
-    const auto refused = save_settings(stored, f);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().key, "kurs_nije_broj");
+    // Text that only begins with a number is refused as well, not read up to its first bad
+    // character.
+    for (const char* rate : {"1,5", "1.2.3", "12 RSD", "abc"}) {
+        f.kurs = rate;
+        const auto refused = save_settings(stored, f);
+        ASSERT_FALSE(refused.ok()) << rate;
+        EXPECT_EQ(refused.error().key, "kurs_nije_broj") << rate;
+    }
 
     // One save shows three conversions: the rate text "2" is stored as the number 2.0, the firm's
     // name loses its outer spaces, and the class "Aktiva" becomes the standard name ASSETS.
@@ -36,6 +40,33 @@
     EXPECT_EQ(saved->at("naziv_firme"), "Nova");
     EXPECT_EQ(saved->at("default_klasa"), "ASSETS");
     EXPECT_EQ(saved->at("current_period"), "2025");  // other fields stay
+}
+
+TEST(SettingsRules, SavedFormComesBackWhenReopened) {
+    const Json stored = {{"naziv_firme", "Firma"},
+                         {"default_valuta", "RSD"},
+                         {"default_kurs", 1.0},
+                         {"default_kontni_okvir", "RS"}};
+    SettingsForm f = settings_form_of(stored);
+    f.period_poslovanja = "2025";
+    f.default_valuta = "EUR";
+    f.kurs = "117.2";
+    // Every chart standard on offer has to survive the save under its own name.
+    for (const std::string_view standard : CHART_STANDARDS) {
+        f.default_kontni_okvir = standard;
+        const auto saved = save_settings(stored, f);
+        ASSERT_TRUE(saved.ok()) << standard;
+        const SettingsForm reopened = settings_form_of(*saved);
+        EXPECT_EQ(reopened.default_kontni_okvir, standard);
+        EXPECT_EQ(reopened.naziv_firme, "Firma");
+        EXPECT_EQ(reopened.period_poslovanja, "2025");
+        EXPECT_EQ(reopened.default_valuta, "EUR");
+        EXPECT_EQ(reopened.kurs, "117.2");
+        // The books follow the currency that the form saved.
+        EXPECT_EQ(settings_currency(*saved), "EUR");
+    }
+    EXPECT_EQ(settings_currency(stored), "RSD");
+    EXPECT_EQ(settings_currency(Json::object()), "RSD");  // the default when none is stored
 }
 
 TEST(SettingsRules, UntouchedFormKeepsStandardClassAndSubclass) {
@@ -81,6 +112,15 @@
     EXPECT_EQ(removed->at("lista_klasa"), "ASSETS");
     EXPECT_EQ(remove_class(stored, "Ostalo", kFallback).error().key, "class_not_found");
 
+    // Two entries may share an upper-case form. One removal takes the first of them only.
+    const Json twice = {{"lista_klasa", "Ostalo\nASSETS\nostalo"}};
+    const auto once = remove_class(twice, "OSTALO", kFallback);
+    ASSERT_TRUE(once.ok());
+    EXPECT_EQ(once->at("lista_klasa"), "ASSETS\nostalo");
+    const auto both = remove_class(*once, "OSTALO", kFallback);
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->at("lista_klasa"), "ASSETS");
+
     // No class list at all: the translated five stand in.
     const auto from_fallback = add_class(Json::object(), "Ostalo", kFallback);
     // The five fallback names are written out in front of the new class, so the stored list is
@@ -101,6 +141,15 @@
     // AKTIVA and "assets" both count as ASSETS, the inactive Banka is left out, and the names come
     // sorted: Kasa before Zalihe, though Zalihe is stored first.
     EXPECT_EQ(settings_subclass_choices("ASSETS", subclasses), (std::vector<std::string>{"Kasa", "Zalihe"}));
+
+    // A name that two records hold is offered once. The order is by character code, so a capital
+    // Z comes before a small b.
+    const Json repeated = {{"A", {{"name", "banka"}, {"class", "ASSETS"}}},
+                           {"B", {{"name", "Zalihe"}, {"class", "ASSETS"}}},
+                           {"C", {{"name", "Zalihe"}, {"class", "AKTIVA"}}},
+                           {"D", {{"name", "Salary"}, {"class", "EXPENSES"}}}};
+    EXPECT_EQ(settings_subclass_choices("ASSETS", repeated), (std::vector<std::string>{"Zalihe", "banka"}));
+    EXPECT_EQ(settings_subclass_choices("EXPENSES", repeated), (std::vector<std::string>{"Salary"}));
 }
 
 TEST(SettingsRules, SubclassAddKeysByNameAndRefusesRemovedNames) {
@@ -110,6 +159,14 @@
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(first->contains("A_B"));
     EXPECT_EQ(first->at("A_B")["description"], "Subclass: A/B");
+    // The key rule on its own: upper case, with blanks and slashes as underscores.
+    EXPECT_EQ(subclass_key("A/B"), "A_B");
+    EXPECT_EQ(subclass_key("a b"), "A_B");
+    EXPECT_EQ(subclass_key("Osnovna sredstva"), "OSNOVNA_SREDSTVA");
+    // The table shows the new record in full, with the time that was passed in.
+    const auto listed = subclass_rows(*first);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], (SubclassRow{"A/B", "ASSETS", "Subclass: A/B", kNow}));
     // "A B" gives the same key A_B, so this add replaces the active record instead of making a
     // second one.
     auto second = add_subclass(*first, "A B", "Aktiva", kNow);
@@ -137,6 +194,14 @@
         EXPECT_EQ(subclass_to_remove(subclasses, name).error().key, "default_subclasses_cannot_be_removed")
                 << name;
     EXPECT_EQ(subclass_to_remove(subclasses, "Nope").error().key, "subclass_not_found");
+    // The whole protected list is refused, each key tried on a record of its own.
+    for (const std::string_view key : PROTECTED_SUBCLASS_KEYS) {
+        Json own = Json::object();
+        own[std::string(key)] = {{"name", std::string(key)}, {"class", "ASSETS"}};
+        const auto refused = subclass_to_remove(own, key);
+        ASSERT_FALSE(refused.ok()) << key;
+        EXPECT_EQ(refused.error().key, "default_subclasses_cannot_be_removed") << key;
+    }
     // The name is trimmed and the answer is the record's key, which is what deactivate_subclass
     // takes.
     const auto salary = subclass_to_remove(subclasses, " Salary ");
@@ -149,4 +214,25 @@
     EXPECT_EQ(rows[0][0], "Zalihe");
 }
 
+TEST(SettingsRules, SubclassRowsKeepTheStoredOrder) {
+    // The record without a name and the inactive one are left out. The others are not sorted.
+    const Json subclasses = {{"Z", {{"name", "Zalihe"}, {"class", "ASSETS"}}},
+                             {"X", {{"class", "ASSETS"}}},
+                             {"B", {{"name", "Banka"}, {"class", "ASSETS"}, {"active", false}}},
+                             {"K", {{"name", "Kasa"}, {"class", "EXPENSES"}}}};
+    const auto rows = subclass_rows(subclasses);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "Zalihe");
+    EXPECT_EQ(rows[0][1], "ASSETS");
+    EXPECT_EQ(rows[1][0], "Kasa");
+    EXPECT_EQ(rows[1][1], "EXPENSES");
+
+    // A new sub-class goes to the end, even one that the alphabet would put first.
+    const auto added = add_subclass(subclasses, "Avans", "ASSETS", kNow);
+    ASSERT_TRUE(added.ok());
+    const auto longer = subclass_rows(*added);
+    ASSERT_EQ(longer.size(), 3u);
+    EXPECT_EQ(longer[2][0], "Avans");
+}
+
 }  // namespace
